The whole-round benchmark reports only rounds per second and winners per round. When rounds per second moves, we cannot tell whether the players got slower or the rounds got longer. Winners per round is also a coarse sign that the runs with the meld tables on and off played the same rounds. Please have every run also report how many own turns and claim questions a round holds, how often a question is answered with a claim, and how many player decisions are made per second. The existing figures keep their names and meaning, and play must not change.

PlayRounds seats the same player at all four chairs, plays one round per iteration and reports two counters. The first is "rounds", the number of rounds as a rate, and the second is "hu_per_round", the sum of WinnerCount divided by the number of rounds. Neither says how much work a round contained. A round is a sequence of own turns and claim questions, and the length of that sequence depends on what the players choose. If a change to the robot makes it win later, "rounds" falls even though each decision costs the same as before.

The second need is in the comment above BM_RoundsWithRobots. It says that the runs with the meld tables on and off play the same rounds from the same seed, and it offers hu_per_round as the value to compare. That is a weak check, because two runs can diverge in their discards and claims and still end with the same number of winners. The number of turns and the number of claims are much more sensitive to a divergence, and they are cheap to collect.

The natural place to count is the KwzpSeatPlayer interface. KwzpRoundDriver::Play asks for each decision through OnOwnTurn or OnClaim, and it asks only the chair whose answer it waits for, so one call is one decision. I add a small CountingPlayer that holds a reference to the real player, counts the call and forwards it unchanged. PlayRounds puts this wrapper in all four chairs. Both the robots and the first-tile players are then counted without touching either class, and the functions that call PlayRounds stay as they are.

The alternative is to put counters into the players themselves. For FirstTilePlayer that would be easy, but KwzpRobotPlayer belongs to the server, and it should not carry fields that only a benchmark reads. Deriving a counting robot from it would work, but the same counting would then have to be written again for FirstTilePlayer. The driver offers RefusedRequests, but that number covers refusals only, and PlayRounds already treats any non-zero answer of Play as a failure.

For claims I keep two numbers: how often a chair is asked, and how often its answer is something other than CLAIM_PASS. The second number counts claims made, not claims won, because the driver arbitrates between competing claims after the players have answered. I call it claims_made_per_round for that reason and say so in a comment. The "decisions" counter is the sum of turns and questions, reported as a rate in the same way as "rounds", so the two rates share one time base.

Take a run of two rounds with one winner each. The first round has 60 turns and 8 questions, 3 of them answered with a claim, and the second has 40 turns and 12 questions, 1 of them answered with a claim. Today the run shows hu_per_round as 1 and nothing about the length. With the new counters it also shows turns_per_round as 50, claims_asked_per_round as 10 and claims_made_per_round as 2. If the measured time is half a second, "decisions" shows 240 per second. For the on and off comparison, suppose both runs have 600 winners in 600 rounds, but one takes 30000 turns and the other 30060. hu_per_round is 1 in both, while turns_per_round is 50 against 50.1.

A run that counts no round must not divide by zero. The present hu_per_round expression already guards against that, so I move the guard into one small lambda that all the per-round values use. The wrapper does add one virtual call and one or two increments per decision inside the timed loop. Beside a robot's wait scans that is probably negligible, but instruction counts will rise slightly, so a baseline recorded earlier should be taken again. The wrapper draws no random numbers and passes answers through untouched, so the seeded play stays the same.

No unit test fits here, since these are measurements. What is worth checking by hand is that the runs with Arg(0) and Arg(1) agree in every per-round counter, and that claims made never exceed claims asked. I extend the comment above BM_RoundsWithRobots to name all the per-round counters as the values that must match, and the comment at the top to explain the new ones.

@@ -2,7 +2,9 @@
 // wait scans decide every discard and claim), and for comparison four scripted players that
 // discard their first tile (the table and the round driver alone). Each iteration plays one
 // round from the deal to the result record with its settlement; the next round's dealer comes
-// from the last result. The rounds counter is rounds per second.
+// from the last result. The rounds counter is rounds per second, the decisions counter the
+// players' answers (own turns and claim questions) per second; the counters per round tell a
+// slower player from longer rounds.
 #include <benchmark/benchmark.h>
 
 #include "platform/clock.h"
@@ -29,12 +31,37 @@
     }
 };
 
+// Passes every question on to another player and counts them; the answers are that player's.
+class CountingPlayer : public KwzpSeatPlayer {
+public:
+    explicit CountingPlayer(KwzpSeatPlayer& player) : m_player(player) {}
+    TurnChoice OnOwnTurn(KwzpRoundDriver& round, int chair) override {
+        ++m_turns;
+        return m_player.OnOwnTurn(round, chair);
+    }
+    ClaimAnswer OnClaim(KwzpRoundDriver& round, int chair, int options) override {
+        ++m_claimsAsked;
+        const ClaimAnswer a = m_player.OnClaim(round, chair, options);
+        if (a.kind != CLAIM_PASS) ++m_claimsMade;
+        return a;
+    }
+    int64_t Turns() const { return m_turns; }
+    int64_t ClaimsAsked() const { return m_claimsAsked; }
+    // Answers other than a pass, also those that lose to another chair's claim.
+    int64_t ClaimsMade() const { return m_claimsMade; }
+
+private:
+    KwzpSeatPlayer& m_player;
+    int64_t m_turns = 0, m_claimsAsked = 0, m_claimsMade = 0;
+};
+
 void PlayRounds(benchmark::State& state, KwzpSeatPlayer& player) {
     plat::SeedRandom(20);
     CKwzpTable table(CKwzpTable::GameParams(-1, 0));  // a numbered table of a room
     round_test::SeatFour(table, 1 << 30);
     KwzpRoundDriver round(table);
-    KwzpSeatPlayer* const players[4] = {&player, &player, &player, &player};
+    CountingPlayer counted(player);
+    KwzpSeatPlayer* const players[4] = {&counted, &counted, &counted, &counted};
     int64_t hus = 0, rounds = 0;
     for (auto _ : state) {
         if (round.Start(round_test::PlainRoom()) != ROUND_STARTED || round.Play(players) != 0) {
@@ -45,11 +72,18 @@
         ++rounds;
     }
     state.counters["rounds"] = benchmark::Counter(double(rounds), benchmark::Counter::kIsRate);
-    state.counters["hu_per_round"] = rounds ? double(hus) / double(rounds) : 0.0;
+    state.counters["decisions"] =
+        benchmark::Counter(double(counted.Turns() + counted.ClaimsAsked()), benchmark::Counter::kIsRate);
+    const auto perRound = [rounds](int64_t n) { return rounds ? double(n) / double(rounds) : 0.0; };
+    state.counters["hu_per_round"] = perRound(hus);
+    state.counters["turns_per_round"] = perRound(counted.Turns());
+    state.counters["claims_asked_per_round"] = perRound(counted.ClaimsAsked());
+    state.counters["claims_made_per_round"] = perRound(counted.ClaimsMade());
 }
 
 // Argument: the meld tables on (1) or off (0, the searches alone). Both play the same fixed
-// number of rounds from the same seed, so the rounds (and hu_per_round) must come out the same.
+// number of rounds from the same seed, so the rounds must come out the same, and with them every
+// counter per round (hu, turns, claims asked and claims made).
 void BM_RoundsWithRobots(benchmark::State& state) {
     SetMeldTablesEnabled(state.range(0) != 0);
     KwzpRobotPlayer robot;
